What a call system means to the simulated tester is decided separately in CellOf, CellLevel, DownlinkAtHandset and ActiveUplink, each with its own cases and its own fallback. To learn what GPRS or the generator stands for, one has to read all four, and a new call system could easily be given its cell but not its level or uplink. These facts should be stated once per call system, with the four functions working from that statement. Cell kinds, levels and uplinks must come out exactly as they do today, including for a system number that is not listed.

The tester has five call systems, from kSystemNone to kSystemEgprs, and four functions here translate the current one into radio terms. CellOf switches on it to find the kind of cell, and CellLevel switches on it to pick the level setting. DownlinkAtHandset reduces it to a bool named egprs, and ActiveUplink has a long switch that mixes the question of whether the handset transmits with the filling in of channel, slots and levels.

Each of these is correct by itself, so no wrong result drives this work. The weakness is that the answers for one system are spread over four bodies. GPRS, for example, is a packet cell in CellOf, has gprsLevel in CellLevel, shares the GSM type and traffic channel in DownlinkAtHandset, and has no uplink in ActiveUplink. The third of those facts is explained only by a comment above a conditional.

The fallbacks are spread in the same way. CellOf has a default of CellKind::None, CellLevel defaults to generatorLevel, and ActiveUplink defaults to the handset's own test mode. DownlinkAtHandset has no default at all, because whatever is not EGPRS takes the GSM settings. A system added to only one or two of these functions would still compile and would quietly get the generator's behaviour in the others.

I want one table with a row per call system. A row holds the system number, the kind of cell, the level setting, the tester type and traffic channel settings, when the handset transmits, and whether the uplink is 8-PSK. The settings are stored as pointers to members of TesterState, so a row says which setting applies and the value is still read from state at the moment of the call. Nothing is copied that could go stale when a command changes a setting.

I considered moving only the uplink cases into helper functions and leaving the other three functions alone. That would shorten ActiveUplink, but the facts about a system would stay in four places, which is the actual problem. I also considered a small class per call system with virtual functions. That is too much machinery for five fixed combinations, which differ only in the settings they read and a few fixed values.

RowOf finds a row by comparing the system number instead of using it as an array index. An index would depend on the table keeping the same order as the CallSystem enumeration and would need its own range check. The search needs neither, and with five rows its cost is negligible. If no row matches, RowOf returns the first one, kSystemNone.

That fallback has to match the present defaults, so I check it field by field. The kSystemNone row has CellKind::None, generatorLevel, gsmType with gsmTch, and Sender::TestMode without 8-PSK. These are the answers the two default labels, the non-EGPRS branch and the uplink's default case give now. CellOf(9) therefore returns CellKind::None before and after, and with state.system at 9, CellLevel still returns state.generatorLevel.

The condition for transmitting becomes a value of its own, Sender, and Transmits evaluates it against the handset. DuringCall means any call state other than Idle, so both Connected and Loop count, as they do in the current GSM case. DuringTransfer requires Packet::Transfer, so a handset that is only attached stays silent. Never is the GPRS case, and TestMode does not consult the call or packet state at all.

The handover check stays first in ActiveUplink and still covers all systems, including the test mode. Every early exit returns a default Uplink, with present false and the channel at 0, exactly as the separate returns in the switch do. This is why I test Transmits before anything is written to the uplink: setting the channel first would leave a channel number in the result for a GSM handset that is idle.

Once the handset does transmit, Tune sets band and channel and SetLevels sets modulation, slots and power levels. The test mode is the one case that does not use a traffic channel setting, because ChannelAtUplink works from analyserFrequency and writes the channel through its reference argument. I keep passing uplink.channel itself, so whatever that function leaves there for a frequency without a channel stays the same as now.

Take EGPRS with the transfer running, egprsPdtch at 62, egprsBsSlots at 2 and slot levels 5, 8, 10 and 12. Today the EGPRS case gives channel 62, two slots, psk8 true and those four levels. With the table, Tune reads 62 through the row's channel pointer and SetLevels copies the slot count and the same four values. For a connected GSM call with gsmPowerLevel at 7, both forms give one slot, psk8 false and 7 in all four entries.

The last step, setting present from the band and computing megahertz, keeps its place after the filling in. A GSM call on a channel outside the bands therefore still reports present as false while its channel and levels are set. That matters to the program, since the tests of the handset look at the uplink's channel as well as at whether it is present. The comment there speaks of the cases above, which no longer exist, so it has to be reworded.

In DownlinkAtHandset only the source of type and channel changes. For EGPRS the row points at egprsType and egprsPdtch, and all other rows point at gsmType and gsmTch. This includes the generator, whose level is generatorLevel but whose frequency is taken from the GSM channel. One could argue that it should follow generatorFrequency instead, but that would change received levels, so I keep it as it is; the comment above the table states the rule openly.

Tests should pin down the equivalence per system. I would check CellOf for all five values and one unlisted number, then CellLevel with four different level settings so that a swapped pointer shows up. For the uplink I would cover an idle and a connected GSM handset, an attached and a transferring EGPRS handset, GPRS, and the test mode with the analyser on a valid channel. Giving the GSM and EGPRS channels different values is important, because both default to 62 and a wrong row would otherwise pass unnoticed.

@@ -1,4 +1,5 @@
-// Message execution and the derived radio quantities of the simulated tester.
+// Message execution, what each call system stands for, and the derived radio quantities of the
+// simulated tester.
 
 #include "TesterModel.h"
 
@@ -16,6 +17,87 @@
 // scenario and handset without changing them. Report queues an error and sets its event together,
 // which keeps the queue and the status register in step.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// When the handset transmits on a call system, and on which channel.
+enum class Sender {
+    Never,           // no uplink to measure
+    DuringCall,      // on the traffic channel, in any call state other than Idle
+    DuringTransfer,  // on the traffic channel, while the packet transfer runs
+    TestMode,        // non-signalling: in its own test mode, on the channel the analyser is tuned to
+};
+
+// What one call system stands for. The settings are named, not copied: they are read from the
+// tester's state whenever they are needed.
+struct SystemRow {
+    long system;
+    CellKind cell;
+    double TesterState::*level;
+    long TesterState::*type;     // with channel: the traffic channel that gives the frequency
+    long TesterState::*channel;
+    Sender sender;
+    bool psk8;                   // the uplink is 8-PSK, in the slots and at the levels set for EGPRS
+};
+
+// Every system other than EGPRS, GPRS and the generator included, takes its downlink frequency
+// from the GSM type and traffic channel.
+constexpr SystemRow kSystems[] = {
+    {kSystemNone, CellKind::None, &TesterState::generatorLevel, &TesterState::gsmType, &TesterState::gsmTch,
+     Sender::TestMode, false},
+    {kSystemGenerator, CellKind::None, &TesterState::generatorLevel, &TesterState::gsmType, &TesterState::gsmTch,
+     Sender::TestMode, false},
+    {kSystemGsm, CellKind::Gsm, &TesterState::gsmLevel, &TesterState::gsmType, &TesterState::gsmTch,
+     Sender::DuringCall, false},
+    {kSystemGprs, CellKind::Packet, &TesterState::gprsLevel, &TesterState::gsmType, &TesterState::gsmTch,
+     Sender::Never, false},
+    {kSystemEgprs, CellKind::Packet, &TesterState::egprsLevel, &TesterState::egprsType, &TesterState::egprsPdtch,
+     Sender::DuringTransfer, true},
+};
+
+// The row of a call system; a number without one counts as kSystemNone, the first row.
+const SystemRow& RowOf(long system)
+{
+    for (const SystemRow& row : kSystems) {
+        if (row.system == system)
+            return row;
+    }
+    return kSystems[0];
+}
+
+bool Transmits(Sender sender, const Handset& handset)
+{
+    switch (sender) {
+    case Sender::DuringCall: return handset.CallState() != Handset::Call::Idle;
+    case Sender::DuringTransfer: return handset.PacketState() == Handset::Packet::Transfer;
+    case Sender::TestMode: return true;
+    case Sender::Never: break;
+    }
+    return false;
+}
+
+// Sets the band and channel that the handset sends on.
+void Tune(Uplink& uplink, const SystemRow& row, const TesterState& state)
+{
+    if (row.sender == Sender::TestMode) {
+        uplink.band = ChannelAtUplink(state.analyserFrequency, uplink.channel);
+        return;
+    }
+    uplink.channel = state.*row.channel;
+    uplink.band = BandOf(state.*row.type, uplink.channel);
+}
+
+// Sets the modulation, the slots and the power level of each slot.
+void SetLevels(Uplink& uplink, const SystemRow& row, const TesterState& state)
+{
+    uplink.psk8 = row.psk8;
+    if (!row.psk8) {
+        for (long& level : uplink.levels)
+            level = state.gsmPowerLevel;
+        return;
+    }
+    uplink.slots = static_cast<int>(state.egprsBsSlots);
+    for (int i = 0; i < 4; ++i)
+        uplink.levels[i] = state.egprsSlotLevels[i];
+}
 
 }  // namespace
 
@@ -86,32 +168,19 @@
 
 CellKind TesterModel::CellOf(long system) const
 {
-    switch (system) {
-    case kSystemGsm: return CellKind::Gsm;
-    case kSystemGprs:
-    case kSystemEgprs: return CellKind::Packet;
-    default: return CellKind::None;
-    }
+    return RowOf(system).cell;
 }
 
 double TesterModel::CellLevel() const
 {
-    switch (state.system) {
-    case kSystemGsm: return state.gsmLevel;
-    case kSystemGprs: return state.gprsLevel;
-    case kSystemEgprs: return state.egprsLevel;
-    default: return state.generatorLevel;
-    }
+    return state.*RowOf(state.system).level;
 }
 
 double TesterModel::DownlinkAtHandset() const
 {
-    // Every system other than EGPRS, GPRS included, takes its frequency from the GSM type and
-    // traffic channel.
-    const bool egprs = state.system == kSystemEgprs;
-    const long type = egprs ? state.egprsType : state.gsmType;
-    const long channel = egprs ? state.egprsPdtch : state.gsmTch;
-    const Band band = BandOf(type, channel);
+    const SystemRow& row = RowOf(state.system);
+    const long channel = state.*row.channel;
+    const Band band = BandOf(state.*row.type, channel);
     // A channel outside the bands has no downlink frequency; 900 MHz is used so that both losses
     // can still be worked out.
     const double megahertz = band == Band::None ? 900.0 : DownlinkMHz(band, channel);
@@ -138,42 +207,15 @@
 
 Uplink TesterModel::ActiveUplink() const
 {
-    // present starts out false, so each early return below means that there is no signal to
+    // present starts out false, so the early return below means that there is no signal to
     // measure.
     Uplink uplink;
-    if (handset.InHandover())
+    const SystemRow& row = RowOf(state.system);
+    if (handset.InHandover() || !Transmits(row.sender, handset))
         return uplink;
-    switch (state.system) {
-    case kSystemGsm:
-        // Any call state other than Idle counts as transmitting.
-        if (handset.CallState() == Handset::Call::Idle)
-            return uplink;
-        uplink.band = BandOf(state.gsmType, state.gsmTch);
-        uplink.channel = state.gsmTch;
-        for (long& level : uplink.levels)
-            level = state.gsmPowerLevel;
-        break;
-    case kSystemEgprs:
-        if (handset.PacketState() != Handset::Packet::Transfer)
-            return uplink;
-        uplink.band = BandOf(state.egprsType, state.egprsPdtch);
-        uplink.channel = state.egprsPdtch;
-        uplink.slots = static_cast<int>(state.egprsBsSlots);
-        uplink.psk8 = true;
-        for (int i = 0; i < 4; ++i)
-            uplink.levels[i] = state.egprsSlotLevels[i];
-        break;
-    case kSystemGprs:
-        return uplink;
-    default:
-        // Non-signalling: the handset, in its own test mode, sends on the
-        // channel the analyser is tuned to.
-        uplink.band = ChannelAtUplink(state.analyserFrequency, uplink.channel);
-        for (long& level : uplink.levels)
-            level = state.gsmPowerLevel;
-        break;
-    }
-    // Decided once for all the cases above: a channel that belongs to no band leaves the uplink
+    Tune(uplink, row, state);
+    SetLevels(uplink, row, state);
+    // Decided once for all call systems: a channel that belongs to no band leaves the uplink
     // absent, although its levels are filled in.
     uplink.present = uplink.band != Band::None;
     uplink.megahertz = UplinkMHz(uplink.band, uplink.channel);
